When a call leaves out several required fields, the 9003 refusal names just the first one. Whoever is writing or debugging the client adds that field, sends the call again and is then told about the next, so one incomplete request can take several rounds to put right. The refusal should name every required field that the call lacks, in the order in which the entry lists them. A call that lacks a single field should get the same text as today, and the reply code and the order of the checks should stay as they are.

The required-fields check in dispatch is a loop over entry.required that returns from inside its body. As soon as call.has(name) is false for one name, the loop returns a MissingField refusal whose desc is "缺少参数: " followed by that name. The names after it are not examined, so the reply says nothing about them. The router already holds the complete list at that point, which means that the information is available and is simply not reported.

The entry for mc.comm.checkcode.get shows the effect. It needs no sign and requires type and mobilePhone. If a client sends neither, the present loop stops at type and answers "缺少参数: type". The client adds type, sends the call again and now reads "缺少参数: mobilePhone". With the whole list checked first, the first reply reads "缺少参数: type、mobilePhone", and both omissions can be corrected together. This matters most to someone working on a client against this server, because the text of the refusal is the quickest hint at what the call needs.

I want to collect the missing names first and refuse afterwards if there are any. Two small helpers in the unnamed namespace are enough. missingFields copies the names for which call.has is false, and joined turns them into one string. Both need nothing beyond ApiEntry, ApiCall and the standard library, so they can stay local to this source file and the ApiRouter class keeps its declaration. Building the string inside the loop in dispatch would also work, but it would mix the separator handling into a function that otherwise reads as a plain sequence of checks.

The alternative of putting the names into the reply as a separate JSON array does not appeal to me. The refusal goes through the refusal member, which takes only the call, a code and a desc, and the opening comment says that the entry's refusalPayload is attached so that the client's reply class finds the retData it requires. Adding a new key to the reply would change its shape for a benefit that the text already gives. The desc is the natural place, and the code remains ResultCodes::MissingField, which is "9003".

For the separator I choose "、", the usual mark between listed items in Chinese text, since the sentence around the names is Chinese. A single missing name gets no separator, because joined adds one only when the text already holds something. A call to mc.comm.checkcode.get that sends type but not mobilePhone therefore still gets "缺少参数: mobilePhone", character for character. The picture upload answers "缺少参数: file" in the same form, so the two remain consistent.

The position of the check does not move. It still comes after the sign has been resolved and before overlongField, so a call with a lost sign is refused for the sign, and a call that lacks one field while another is too long is still refused for the missing one. What counts as missing is also unchanged, because call.has remains the only judge of it. An entry with an empty required list yields an empty vector and goes on to the length check. The overlong check keeps reporting the first offending field, as the declaration of overlongField promises, and the opening comment should state this difference between the two checks.

One thing still has to be checked: whether a client or a test compares the complete desc of a call that lacks several fields. That text is the only result that changes. A client probably acts on the code and merely shows the desc, in which case the longer text does no harm.

A test should register an entry with three required fields and pin down three cases. Sending none of them gives code "9003" and all three names in the entry's order, joined by "、". Sending only the middle one gives the first and the third, which shows that a field that is present is skipped and leaves no stray separator. Sending two of them gives the one remaining name with no separator. It is also worth asserting that the handler does not run in any of these cases.

@@ -3,6 +3,8 @@
  * envelope. dispatch runs its checks in a fixed order: known name, sign, required fields, field
  * lengths, and only then the handler. Any failure after the name is found gets the entry's
  * refusalPayload attached, so the client's reply class still finds the retData it requires.
+ * The check of required fields names every field that is missing, so that an incomplete call can
+ * be put right in one go; the check of field lengths stops at the first field that is too long.
  */
 #include "ApiRouter.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,28 @@
     // counts as 2.
     return size_t(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The required fields that the call lacks, in the order in which the entry lists them.
+std::vector<std::string> missingFields(const ApiEntry &entry, const ApiCall &call)
+{
+    std::vector<std::string> missing;
+    std::copy_if(entry.required.begin(), entry.required.end(), std::back_inserter(missing),
+                 [&call](const std::string &name) { return !call.has(name); });
+    return missing;
+}
+
+// The names as one text for a reply: "type" and "mobilePhone" become "type、mobilePhone", and a
+// single name stays as it is.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const auto &name : names) {
+        if (!text.empty())
+            text += "、";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,10 +122,11 @@
             return refusal(call, ResultCodes::SignLost, signLostText());
         call.setUserId(user);
     }
-    for (const auto &name : entry.required) {
-        if (!call.has(name))
-            return refusal(call, ResultCodes::MissingField, "缺少参数: " + name);
-    }
+    // The whole list is read before refusing, so that the reply names all that is missing and not
+    // just the first field.
+    const std::vector<std::string> missing = missingFields(entry, call);
+    if (!missing.empty())
+        return refusal(call, ResultCodes::MissingField, "缺少参数: " + joined(missing));
     if (const auto refused = overlongField(entry, call))
         return refusal(call, refused->code, refused->desc);
     ApiResult result;
